Several image pipeline tests judge a whole picture from one channel or one or two pixels, so a wrong picture can pass. A tinted or see-through grey row, a transparent hole with the wrong outline, or damage elsewhere after edit replay goes unnoticed. Make the grey-row, format conversion, transparency, unknown-mode job picture, horizontal mirror and edit replay checks cover all that they claim. Also pin where a mark lands in the job picture after a vertical mirror, a mirror followed by a quarter turn, and a 30 degree turn. The pipeline itself must not change.

The weakness is in the tests' own logic. They state facts about whole pictures but read only samples of them. The clearest case is `blues`: its comment says the first channel is enough where the colour channels are equal, yet the helper never establishes that they are equal. It also ignores alpha.

A concrete input shows the effect. Suppose a result row contains the pixel (255, 0, 0, 0), which is pure blue and fully transparent, where opaque white is meant. Today `blues` pushes 255 for it, and a comparison with a list that expects 255 passes. With the new lines, `blues` compares the pixel with (255, 255, 255, 255) and reports a failure that names the column. It still returns 255, so the list comparison itself behaves as before.

I keep the name and the return type of `blues`, because comparing plain lists is what makes its callers readable. It also gains a guard for the matrix type and for a single row. `at<cv::Vec4b>` on a matrix with another layout reads the wrong bytes, so the helper should report that and return an empty list instead of producing misleading numbers.

For full pictures I want one comparison that handles size, type and pixels together. `cv::norm` with `NORM_INF` would give a yes or no answer, but it throws on a size mismatch and never says where the pictures differ. A small helper that returns a gtest `AssertionResult` can name the first differing row, column and channel. It only needs to handle 8-bit data, since the expected pictures here are all `CV_8UC4` or `CV_8UC1`, and a different type is rejected before any bytes are read.

The conversion checks read only pixel (1, 1) of each 2 x 2 matrix and do not check the resulting type. The header promises 8-bit BGRA, and the sources are uniform, so the expected result is a uniform 2 x 2 `CV_8UC4` matrix in each case. The 16-bit source keeps its present expectation of (255, 2, 3, 255), now for all four pixels.

The transparency loop samples alpha at (20, 20) and (2, 2). A hole that has shrunk to a few pixels around (20, 20) would satisfy those lines. The grey preview is looser still: only its transparent point is read, so a fully transparent preview would pass. Comparing the complete alpha channel with that of the source closes both holes.

The job picture in that loop needs a shifted expectation. It has 41 rows because a transparent line is put on top of 40, so picture row 0 becomes job row 1. I build a 41 x 40 alpha plane of zeros and copy the source alpha into rows 1 to 40. The size is one to one, so no resampling should blur the outline. I compare alpha alone here, because the colour under transparent pixels is not something these lines promise.

The unknown-mode check says that the output keeps its old content, but it looks only at the row count, and the matrix it starts from is not initialised. A call that returned false after overwriting the nine pixels would pass. Filling the matrix with (1, 2, 3, 4) and comparing it with an untouched copy tests the stated claim. The header says that `scaled` is left as it was, so this follows from the contract.

For the horizontal mirror, the existing checks read two pixels of job row 1. The picture is black and white in grey mode and keeps its size, so rows 1 to 20 should equal `cv::flip` of the source exactly. The vertical mirror can be pinned in the same way with flip code 0. There the blank line must still be on top, because the odd row count is made up last. If the line were added before the mirror, it would end up at the bottom and the comparison would fail.

A mirror combined with a quarter turn tests the order of the two steps. The header says that the mirror is applied before the turn. The mark starts at the top left, the mirror moves it to the top right, and the clockwise turn moves it to the bottom right. In the opposite order it would land at the top left. I read points one pixel inside the mark, at column 18 and row 39, instead of demanding exact equality, because a general rotation may interpolate at the borders.

The 30 degree check has a similar gap: the size of the box and its transparent corners are the same whichever way the picture turns. The centre of the mark lies 18 left of and 8 above the picture centre. After a clockwise turn that offset is about 11.6 left and 15.9 above. With the box centre at (22.5, 18.5), the mark is centred near (10.9, 2.6), so pixel (10, 2) must be dark. A counter-clockwise turn would put it near (2.9, 20.6), so pixel (3, 20) must stay light.

I drive that case through `makeJobPicture` with `QTransform().rotate(30)`, and not through `rotateImage` with a positive angle. The direction of a `QTransform` turn is well defined, whereas the header does not spell out the sign for `rotateImage` itself. The box has 37 rows, which is odd already, so no blank line shifts the coordinates.

In the replay test the erased row, the wand area and the surviving colour are each read at column 5. If the wand left column 17 of the cropped picture uncleared, or the crop damaged row 7, nothing would notice. The expected result is simple to state: 18 columns by 8 rows, rows 0 and 1 completely zero, rows 2 to 7 still (200, 100, 50, 255). The source is compared in full as well. Its grey conversion gets a value: 0.114 * 200 + 0.587 * 100 + 0.299 * 50 is 96.45, hence 96. I check that value only on the opaque rows, since the header does not say how transparent pixels read in grey.

None of this loosens anything. Where single-pixel checks go away, the full comparison includes the same pixel with the same expected value. The remaining risk is that an exact comparison asks for more than the pipeline guarantees. I therefore use exact equality only where the geometry is one to one, and interior points wherever a rotation is involved.

@@ -41,13 +41,42 @@
     return m;
 }
 
-// Reads the first channel only, which is enough where the colour channels are equal.
+// Reads the first channel of an opaque grey BGRA row. The other colour channels must repeat it and
+// alpha must be 255; a pixel that breaks this fails the calling test, as the list cannot show it.
 std::vector<int> blues(const cv::Mat& bgra)
 {
     std::vector<int> out;
-    for (int x = 0; x < bgra.cols; ++x)
-        out.push_back(bgra.at<cv::Vec4b>(0, x)[0]);
+    if (bgra.type() != CV_8UC4 || bgra.rows != 1) {
+        ADD_FAILURE() << "not a single BGRA row: type " << bgra.type() << ", rows " << bgra.rows;
+        return out;
+    }
+    for (int x = 0; x < bgra.cols; ++x) {
+        const cv::Vec4b pixel = bgra.at<cv::Vec4b>(0, x);
+        EXPECT_EQ(pixel, cv::Vec4b(pixel[0], pixel[0], pixel[0], 255)) << "column " << x;
+        out.push_back(pixel[0]);
+    }
     return out;
+}
+
+// Whether two 8-bit pictures agree in size, type and each channel of each pixel. A failure names
+// the first place where they differ.
+testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << actual.cols << " x " << actual.rows << " of type " << actual.type() << " instead of "
+               << expected.cols << " x " << expected.rows << " of type " << expected.type();
+    const int channels = expected.channels();
+    for (int y = 0; y < expected.rows; ++y) {
+        const uchar* a = actual.ptr<uchar>(y);
+        const uchar* e = expected.ptr<uchar>(y);
+        for (int i = 0; i < expected.cols * channels; ++i)
+            if (a[i] != e[i])
+                return testing::AssertionFailure()
+                       << "row " << y << ", column " << i / channels << ", channel " << i % channels << ": "
+                       << int(a[i]) << " instead of " << int(e[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 40 x 40 photo-like ramp with a transparent hole in the middle.
@@ -173,11 +202,11 @@
     ASSERT_TRUE(VgImagePipeline::toBgra(three));
     ASSERT_TRUE(VgImagePipeline::toBgra(sixteen));
     EXPECT_FALSE(VgImagePipeline::toBgra(two));
-    EXPECT_EQ(one.at<cv::Vec4b>(1, 1), cv::Vec4b(40, 40, 40, 255));
-    EXPECT_EQ(three.at<cv::Vec4b>(1, 1), cv::Vec4b(1, 2, 3, 255));
+    EXPECT_TRUE(samePixels(one, cv::Mat(2, 2, CV_8UC4, cv::Scalar(40, 40, 40, 255))));
+    EXPECT_TRUE(samePixels(three, cv::Mat(2, 2, CV_8UC4, cv::Scalar(1, 2, 3, 255))));
     // 300 is cut off at 255 and not scaled down from the 16-bit range, so the small values 2 and 3
     // survive.
-    EXPECT_EQ(sixteen.at<cv::Vec4b>(1, 1), cv::Vec4b(255, 2, 3, 255));
+    EXPECT_TRUE(samePixels(sixteen, cv::Mat(2, 2, CV_8UC4, cv::Scalar(255, 2, 3, 255))));
 
     const cv::Mat picture = rampWithHole();
     for (int mode = 0; mode <= 3; ++mode)
@@ -191,13 +220,20 @@
             // count grows to 41.
             ASSERT_TRUE(p.makeJobPicture(picture, QSizeF(4, 4), QTransform(), 0.1, scaled));
             ASSERT_EQ(scaled.rows, 41);
-            EXPECT_EQ(grey.at<cv::Vec4b>(20, 20)[3], 0);
-            EXPECT_EQ(processed.at<cv::Vec4b>(20, 20)[3], 0);
-            // With the added line on top, row 20 here is row 19 of the picture, still inside the
-            // hole. Row 2 is picture row 1, outside it.
-            EXPECT_EQ(scaled.at<cv::Vec4b>(20, 20)[3], 0);
-            EXPECT_EQ(processed.at<cv::Vec4b>(2, 2)[3], 255);
-            EXPECT_EQ(scaled.at<cv::Vec4b>(2, 2)[3], 255);
+            // The whole alpha channel is compared, so a hole that has moved, shrunk or spread fails
+            // as well as one that has closed.
+            cv::Mat alpha;
+            cv::extractChannel(picture, alpha, 3);
+            // With the added transparent line on top, row 1 of the job is row 0 of the picture.
+            cv::Mat jobAlpha(41, 40, CV_8UC1, cv::Scalar(0));
+            alpha.copyTo(jobAlpha.rowRange(1, 41));
+            cv::Mat actual;
+            cv::extractChannel(grey, actual, 3);
+            EXPECT_TRUE(samePixels(actual, alpha)) << "grey, mode " << mode << " invert " << invert;
+            cv::extractChannel(processed, actual, 3);
+            EXPECT_TRUE(samePixels(actual, alpha)) << "processed, mode " << mode << " invert " << invert;
+            cv::extractChannel(scaled, actual, 3);
+            EXPECT_TRUE(samePixels(actual, jobAlpha)) << "job, mode " << mode << " invert " << invert;
         }
 }
 
@@ -237,11 +273,13 @@
     scaled = cv::Mat(3, 3, CV_8UC4);
     EXPECT_TRUE(p.makeJobPicture(cv::Mat(), QSizeF(10, 10), QTransform(), 0.1, scaled));
     EXPECT_TRUE(scaled.empty());
-    scaled = cv::Mat(3, 3, CV_8UC4);
+    // Filled this time, because the content is compared and not just the size.
+    const cv::Mat kept(3, 3, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+    scaled = kept.clone();
     // An unknown mode is a failure, and the output keeps its old content, so callers have to look
     // at the return value to tell the two outcomes apart.
     EXPECT_FALSE(VgImagePipeline(withMode(9)).makeJobPicture(picture, QSizeF(10, 10), QTransform(), 0.1, scaled));
-    EXPECT_EQ(scaled.rows, 3);
+    EXPECT_TRUE(samePixels(scaled, kept));
 }
 
 TEST(VgImagePipeline, JobPictureIsOneGreyChannelOnlyWhenNothingIsTransparent)
@@ -330,6 +368,18 @@
     EXPECT_EQ(scaled.at<cv::Vec4b>(0, 39), cv::Vec4b(255, 255, 255, 0));
     EXPECT_TRUE(darkAt(scaled, 39, 1));
     EXPECT_FALSE(darkAt(scaled, 0, 1));
+    // The job has the picture's own size and grey mode keeps black and white, so everything below
+    // the added line is the flipped picture exactly.
+    cv::Mat mirrored;
+    cv::flip(picture, mirrored, 1);
+    EXPECT_TRUE(samePixels(scaled.rowRange(1, 21), mirrored));
+
+    // Mirrored top to bottom: the mark goes to the bottom-left, and the blank line stays on top.
+    ASSERT_TRUE(p.makeJobPicture(picture, QSizeF(4, 2), QTransform(1, 0, 0, -1, 0, 0), 0.1, scaled));
+    ASSERT_EQ(scaled.rows, 21);
+    EXPECT_EQ(scaled.at<cv::Vec4b>(0, 0), cv::Vec4b(255, 255, 255, 0));
+    cv::flip(picture, mirrored, 0);
+    EXPECT_TRUE(samePixels(scaled.rowRange(1, 21), mirrored));
 
     // Turned 90 degrees clockwise on screen: the top-left corner goes to the top-right.
     ASSERT_TRUE(p.makeJobPicture(picture, QSizeF(4, 2), QTransform(0, 1, -1, 0, 0, 0), 0.1, scaled));
@@ -348,6 +398,26 @@
     EXPECT_EQ(turned.at<cv::Vec4b>(0, 0), cv::Vec4b(255, 255, 255, 0));
     EXPECT_EQ(turned.at<cv::Vec4b>(turned.rows - 1, turned.cols - 1), cv::Vec4b(255, 255, 255, 0));
     EXPECT_EQ(turned.at<cv::Vec4b>(turned.rows / 2, turned.cols / 2)[3], 255);
+
+    // Mirrored left to right and then turned 90 degrees clockwise: top-left, top-right,
+    // bottom-right. The other order would bring the mark back to the top-left. The points lie one
+    // pixel inside the corners, clear of any blending at the border.
+    ASSERT_TRUE(p.makeJobPicture(picture, QSizeF(4, 2), QTransform::fromScale(-1, 1) * QTransform().rotate(90), 0.1,
+                                 scaled));
+    ASSERT_EQ(scaled.cols, 20);
+    ASSERT_EQ(scaled.rows, 41);
+    EXPECT_TRUE(darkAt(scaled, 18, 39));
+    EXPECT_FALSE(darkAt(scaled, 18, 2));
+    EXPECT_FALSE(darkAt(scaled, 1, 2));
+
+    // The box is the same for 30 degrees either way, so the mark has to show the direction. Its
+    // centre is 18 left of and 8 above the middle; clockwise that becomes 11.6 left and 15.9
+    // above, near (10.9, 2.6). Counter-clockwise it would be near (2.9, 20.6).
+    ASSERT_TRUE(p.makeJobPicture(picture, QSizeF(4, 2), QTransform().rotate(30), 0.1, scaled));
+    ASSERT_EQ(scaled.cols, 45);
+    ASSERT_EQ(scaled.rows, 37);
+    EXPECT_TRUE(darkAt(scaled, 10, 2));
+    EXPECT_FALSE(darkAt(scaled, 3, 20));
 }
 
 TEST(VgImagePipeline, DpiSize)
@@ -384,14 +454,17 @@
     EXPECT_EQ(edited.rows, 8);
     // After the crop the erased row is row 1; the wand from (0, 0) clears everything above it and
     // stops at the transparent black line, whose colour differs.
-    EXPECT_EQ(edited.at<cv::Vec4b>(1, 5), cv::Vec4b(0, 0, 0, 0));
-    EXPECT_EQ(edited.at<cv::Vec4b>(0, 5), cv::Vec4b(0, 0, 0, 0));
     // The erased line spans the full width after the crop, so the wand finds no way round it and
     // the rows below keep their colour.
-    EXPECT_EQ(edited.at<cv::Vec4b>(2, 5), cv::Vec4b(200, 100, 50, 255));
-    // The source still has its colour in the row that was erased in the copy.
-    EXPECT_EQ(source.at<cv::Vec4b>(3, 5), cv::Vec4b(200, 100, 50, 255));
+    cv::Mat expected(8, 18, CV_8UC4, cv::Scalar(200, 100, 50, 255));
+    expected.rowRange(0, 2).setTo(cv::Scalar(0, 0, 0, 0));
+    EXPECT_TRUE(samePixels(edited, expected));
+    // The source still has its colour everywhere, also in the row that was erased in the copy.
+    EXPECT_TRUE(samePixels(source, cv::Mat(10, 20, CV_8UC4, cv::Scalar(200, 100, 50, 255))));
 
     const cv::Mat grey = VgImagePipeline::greyOf(edited);
-    EXPECT_EQ(grey.type(), CV_8UC1);
-}
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    ASSERT_EQ(grey.rows, 8);
+    // 0.114 * 200 + 0.587 * 100 + 0.299 * 50 is 96.45 in the rows that are still opaque.
+    EXPECT_TRUE(samePixels(grey.rowRange(2, 8), cv::Mat(6, 18, CV_8UC1, cv::Scalar(96))));
+}
